The scroll view tests that put a button inside the view each build it by hand: three tests repeat the same creation, sizing and positioning calls, and two of them keep their own click counter. The tap-or-drag table also states one result through two columns, clicks and scrolled distance, so a row can contradict itself. Please have the button setup and click counting written once, and have each row say once whether the touch clicks the button or scrolls the view. Every existing case and check must stay as strict as it is now.

Three tests in this suite need a button of a fixed size at a fixed place in the container. Each one calls Button::create, ignoreContentAdaptWithSize(false), setContentSize and setPosition in the same order. The only real differences are the size and the point. The button is 100 by 100 in the tap-or-drag test and in ButtonScrolledOutOfTheViewTakesNoTap, and 200 by 200 in ChildRemovedMidDragLeavesTheViewScrollable.

The ignoreContentAdaptWithSize(false) call is the step that is easy to forget. The Widget header says that, when the flag is on, the content size follows the picture, and these buttons have no picture. A new test that left the call out would probably get a button that does not cover the expected rectangle. A check such as zero clicks could then pass for the wrong reason. That is a better argument for writing the setup once than the line count is.

Click counting is repeated too. The tap-or-drag test and ButtonScrolledOutOfTheViewTakesNoTap each declare a local clicks variable and register a lambda that increments it. The fixture already has a natural home for such state, because it records the view's events in a member vector. A clicks member next to events fits that pattern, and gtest builds a new fixture object for each test, so the counter always starts at zero.

I therefore want one fixture method, makeButton, which takes a size and a centre, applies the four calls, registers the counting listener and returns the button. Its second parameter is the centre because the existing comment says that a 100 by 100 button at (100, 1200) covers (50, 1150) to (150, 1250). The method uses the Vec2 overload of setPosition, which Node forwards to the two-float version, so the buttons land exactly where they do today.

The method should not add the button to the view. The tap-or-drag test sometimes places the button inside a row first, and it also sets the swallow flag and a touch listener before attaching it. Returning a detached button keeps that order intact. The other two tests can pass the result straight to view->addChild. No frame is stepped between creation and attachment, so the autorelease pool has no chance to drop the button in between.

ChildRemovedMidDragLeavesTheViewScrollable has no click listener today and gains one through the shared method. That has no effect on its result, since the listener only increments a fixture member that the test does not read. I prefer this to an extra parameter that switches counting off, which would exist for a single caller and say nothing useful about the test.

The second weakness is the TapOrDrag table. Its clicks and scrolled fields look independent, but in all six rows they encode one fact. Where clicks is 1, scrolled is 0, and where clicks is 0, scrolled equals moveBy. The test body then derives the expected last touch phase from clicks as well. A row with one click and 60 units of scrolling would compile and look plausible, although the test's own name says that a drag scrolls without clicking.

I want to replace both fields with one Outcome value, CLICK or SCROLL. A plain bool would carry the same information, but it would stand right beside the nested bool, and a row ending in false, true is hard to read. With an enum, the row for a tap in a row reads Outcome::CLICK, true, and only the last flag needs looking up.

The Drag case shows that the expectations survive. Today its row holds moveBy 60, clicks 0 and scrolled 60, so the test expects no click, an innerY() of -1000 + 60 = -940 and CANCELED as the last phase. With Outcome::SCROLL the test expects zero clicks, -1000 + moveBy, which is again -940, and CANCELED. Both forms do the same float arithmetic on the same numbers.

Wobble is the case where a careless derivation would go wrong. The finger travels 6 units, which is below the view's kChildFocusCancelDistance of 10, so the button still clicks and the container stays at rest. Today that is clicks 1 and scrolled 0, giving -1000 and ENDED. The new body may add moveBy only when the outcome is SCROLL. For CLICK it must expect plain -1000, otherwise Wobble would wrongly ask for -994.

The single field does give something up: a row can no longer describe a view that scrolls by only part of the finger's travel. None of the six rows needs that, and a drag that runs into an edge is a different subject from the choice between click and scroll. If such a case is wanted later, it deserves a test of its own rather than a column that is redundant everywhere else.

The nested branch in the test body is also worth moving. It builds a widget row, an item and a frame, and then adds either the row or the bare button to the view, so half of the body's setup is about one flag. A small free function, inARow, can build the same nodes in the same order and return the row. The body then has a single addChild call whose argument depends on nested. Both branches of that conditional convert to eng::Node*, so overload resolution picks the same addChild as before.

Some long names get in the way of reading these lines, mainly eng::ui::Widget::TouchEventType, which appears four times in the one test. The file already has using declarations and the short alias Ev for the view's events, so a TouchPhase alias and a using for Button follow its style. DrawingTheClippedViewLeavesNoClipOpen also names eng::ui::Button in full and should use the short form. It keeps its plain Button::create call, because it needs no particular size or position.

No new test is needed, since the checks themselves are what must be preserved. The six case names stay, so any filter on them keeps working, and each case still checks the click count, the container position, that some phase arrived, the last phase and the highlight. The screen coordinates of the touches stay as they are too, and so do the comments that relate container space to the screen, because they explain why the finger lands on the button or misses it.

@@ -16,8 +16,10 @@
 
 using eng::Size;
 using eng::Vec2;
+using eng::ui::Button;
 using eng::ui::ScrollView;
 using Ev = ScrollView::EventType;
+using TouchPhase = eng::ui::Widget::TouchEventType;
 
 // A vertical 200x400 view at (100, 100) onto a 200x1400 container (range 1000), showing its top.
 class ScrollFixture : public eng_test::EngineFixture {
@@ -45,8 +47,20 @@
         if (lift) touchUp(0, from + by);
     }
 
+    // A button that keeps the given size, centred at a point of container space; its clicks add to
+    // `clicks`. The test adds it to the view, directly or inside other nodes.
+    Button* makeButton(const Size& size, const Vec2& center) {
+        auto* button = Button::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(size);
+        button->setPosition(center);
+        button->addClickEventListener([this](eng::Ref*) { ++clicks; });
+        return button;
+    }
+
     ScrollView* view = nullptr;
     std::vector<Ev> events;
+    int clicks = 0;  // of every button made by makeButton
 };
 
 TEST_F(ScrollFixture, NewContainerShowsItsTopEdge) {
@@ -192,13 +206,27 @@
     EXPECT_NE(view->getInnerContainer()->getParent(), nullptr);
 }
 
+// A row with the button two plain nodes deep; returns the row, for the view to take.
+eng::Node* inARow(Button* button) {
+    auto* row = eng::ui::Widget::create();
+    auto* item = eng::Node::create();
+    auto* frame = eng::Node::create();
+    item->addChild(frame);
+    frame->addChild(button);
+    row->addChild(item);
+    return row;
+}
+
+// What a touch on the button comes to: one click with the container at rest, or a scroll by the
+// finger's whole travel with the button's press cancelled.
+enum class Outcome { CLICK, SCROLL };
+
 // A level button inside the map: a tap opens the level, a drag scrolls the map instead.
 struct TapOrDrag {
     const char* name;
     bool swallow;  // the button passes touches on either way; off also lets the view hear them
     float moveBy;  // the finger's travel, in 4 steps
-    int clicks;
-    float scrolled;       // how far the container moved
+    Outcome outcome;
     bool nested = false;  // the button sits in plain nodes of a row, as a layout file builds a list item
 };
 
@@ -207,48 +235,33 @@
 TEST_P(ScrollChildButton, TapClicksAndDragScrollsWithoutClicking) {
     const TapOrDrag& c = GetParam();
     view->setInertiaScrollEnabled(false);
-    auto* button = eng::ui::Button::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(100.f, 100.f));
-    button->setPosition(100.f,
-                        1200.f);  // container space: (50, 1150)-(150, 1250), on screen (150, 250)-(250, 350)
+    // Container space: (50, 1150)-(150, 1250), on screen (150, 250)-(250, 350).
+    Button* button = makeButton(Size(100.f, 100.f), Vec2(100.f, 1200.f));
     button->setSwallowTouches(c.swallow);
-    int clicks = 0;
-    std::vector<eng::ui::Widget::TouchEventType> phases;
-    button->addClickEventListener([&](eng::Ref*) { ++clicks; });
-    button->addTouchEventListener([&](eng::Ref*, eng::ui::Widget::TouchEventType t) { phases.push_back(t); });
-    if (c.nested) {
-        auto* row = eng::ui::Widget::create();
-        auto* item = eng::Node::create();
-        auto* frame = eng::Node::create();
-        item->addChild(frame);
-        frame->addChild(button);
-        row->addChild(item);
-        view->addChild(row);
-    } else {
-        view->addChild(button);
-    }
+    std::vector<TouchPhase> phases;
+    button->addTouchEventListener([&](eng::Ref*, TouchPhase t) { phases.push_back(t); });
+    view->addChild(c.nested ? inARow(button) : button);
 
     drag({200, 280}, {0, c.moveBy}, 4);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FLOAT_EQ(innerY(), -1000.f + c.scrolled);
+    const bool scrolls = c.outcome == Outcome::SCROLL;
+    EXPECT_EQ(clicks, scrolls ? 0 : 1);
+    EXPECT_FLOAT_EQ(innerY(), scrolls ? -1000.f + c.moveBy : -1000.f);
     ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.back(),
-              c.clicks ? eng::ui::Widget::TouchEventType::ENDED : eng::ui::Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(phases.back(), scrolls ? TouchPhase::CANCELED : TouchPhase::ENDED);
     EXPECT_FALSE(button->isHighlighted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ScrollChildButton,
-                         ::testing::Values(TapOrDrag{"Tap", true, 0.f, 1, 0.f},
-                                           TapOrDrag{"Wobble", true, 6.f, 1, 0.f},
-                                           TapOrDrag{"Drag", true, 60.f, 0, 60.f},
-                                           TapOrDrag{"DragNotSwallowed", false, 60.f, 0, 60.f},
-                                           TapOrDrag{"TapInARow", true, 0.f, 1, 0.f, true},
-                                           TapOrDrag{"DragFromARow", true, 60.f, 0, 60.f, true}),
+                         ::testing::Values(TapOrDrag{"Tap", true, 0.f, Outcome::CLICK},
+                                           TapOrDrag{"Wobble", true, 6.f, Outcome::CLICK},
+                                           TapOrDrag{"Drag", true, 60.f, Outcome::SCROLL},
+                                           TapOrDrag{"DragNotSwallowed", false, 60.f, Outcome::SCROLL},
+                                           TapOrDrag{"TapInARow", true, 0.f, Outcome::CLICK, true},
+                                           TapOrDrag{"DragFromARow", true, 60.f, Outcome::SCROLL, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ScrollFixture, DrawingTheClippedViewLeavesNoClipOpen) {
-    view->addChild(eng::ui::Button::create());
+    view->addChild(Button::create());
     eng::Renderer* renderer = eng::Renderer::getInstance();
     renderer->beginFrame(eng::Color4F(0.f, 0.f, 0.f, 1.f));
     scene()->visit(renderer, eng::AffineTransform::IDENTITY, 0);
@@ -274,11 +287,7 @@
 TEST_F(ScrollFixture, ChildRemovedMidDragLeavesTheViewScrollable) {
     // A list rebuilt while the finger is on one of its rows.
     view->setInertiaScrollEnabled(false);
-    auto* button = eng::ui::Button::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(200.f, 200.f));
-    button->setPosition(100.f, 1300.f);  // on screen y 300..500
-    view->addChild(button);
+    view->addChild(makeButton(Size(200.f, 200.f), Vec2(100.f, 1300.f)));  // on screen y 300..500
     touchDown(0, {200, 400});
     touchMove(0, {200, 440});
     view->removeAllChildren();
@@ -289,13 +298,7 @@
 }
 
 TEST_F(ScrollFixture, ButtonScrolledOutOfTheViewTakesNoTap) {
-    auto* button = eng::ui::Button::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(100.f, 100.f));
-    button->setPosition(100.f, 700.f);  // container space y 650..750
-    int clicks = 0;
-    button->addClickEventListener([&](eng::Ref*) { ++clicks; });
-    view->addChild(button);
+    view->addChild(makeButton(Size(100.f, 100.f), Vec2(100.f, 700.f)));  // container space y 650..750
     view->getInnerContainer()->setPositionY(-250.f);  // on screen y 500..600, above the view's top
     touchDown(0, {200, 550});
     touchUp(0, {200, 550});
